`GetRange` on a worksheet refuses some texts that a spreadsheet user would expect to work. `Range("Data!B2")` fails on the sheet Data itself, and so does the quoted form `'My Data'!B2`. A name defined on the sheet rather than on the workbook is not found either.

Accept a sheet prefix when it names the worksheet being asked, ignoring case as sheet names do, and find the sheet's own names. Where a sheet name and a workbook name both give cells there, the sheet's should win. A prefix naming another sheet should still be refused, with a message saying so.

`Resolve` turns each text into a `CellArea` in two steps. It copies the text to ASCII and gives it to `ParseA1Area`, and if that gives nothing it asks `AreaOfName`. If both fail, it throws `kApplicationError` with "no cell of the sheet and no name". Neither step knows that a text may carry a sheet, and `AreaOfName` reads only the `NamedRanges` property of `document_->spreadsheet`, which holds the names of the workbook.

Both gaps matter in ordinary workbooks. References are commonly written with their sheet in front, so a configuration that copies one from a formula gets a refusal even when it asks the right sheet. Names limited to one sheet are also common, typically when several sheets share a layout and each defines the same name for its own cells. Today such a name is unreachable through `GetRange`, and the error claims that it does not exist.

Take `Range("Data!B2")` on the sheet Data. At present the whole text `Data!B2` goes to `ParseA1Area`, which accepts only plain A1 references, so it gives `nullopt`. No defined name can be spelled that way, so `AreaOfName` also gives `nullopt`. The caller gets `Invalid cell reference "Data!B2" on sheet Data: no cell of the sheet and no name`, although B2 is plainly a cell of that sheet. With the sheet split off, `Data` matches the worksheet's own name, `B2` is parsed alone, and the area is column 1, row 1 in 0-based terms, a single cell.

I split at the last exclamation mark rather than the first. The sheet name rule forbids a handful of characters, and the exclamation mark is not one of them, so a sheet may legitimately be called `a!b`. An address or a defined name cannot contain one, so whatever follows the last mark is the address or name, and everything before it is the sheet.

Quotes need their own small reader. A quoted sheet name writes an apostrophe as two, so `'It''s'!A1` means the sheet It's. The reader skips the outer quotes and turns each inner pair into one quote. If an inner quote stands alone, as in `'a'b'!A1`, it gives an empty name. The split then leaves the text whole, so it fails both look-ups and gets the existing message. The same happens to `!A1`, whose sheet part is empty. I don't want to guess which sheet a malformed prefix means.

A prefix that names a different sheet has to stay an error. I could look the other sheet up and return its cells, but `Resolve` builds its handles from `sheet_` with `getCellByPosition` and `getCellRangeByPosition`, and `AreaOfName` already treats a name whose cells are on another sheet as no range of this one. Following the prefix would contradict that rule. The error code stays `kApplicationError` and the start of the message stays as it is, but the ending now says which sheet the text names. That is more useful than "no cell of the sheet and no name", because the cell may well exist on that other sheet.

The comparison uses `text::EqualsNoCase`, as `PutName` does when it looks for a clash with another sheet. So `data!B2` works on Data. The worksheet's name is read from the office only when the text has a sheet part or when the text is refused. A plain `B2` therefore costs no additional call, which matters because plain addresses are probably the bulk of the look-ups.

For names, the office gives a sheet a `NamedRanges` property of the same type as the document's. The search over one collection therefore becomes a free function that takes the property set owning the names, and `AreaOfName` runs it on the sheet first and then on the document. The matching rules move over intact: case is ignored, the last match wins, and a name that refers to no cells or to cells on another sheet gives nothing. `AreaOfName` and `Resolve` are declared in the class, so I keep their signatures and put the new pieces in the anonymous namespace.

The order of the two collections is the one place where a text that works today can give a different result. Suppose Rate is a workbook name for Data!A1 and Data also has its own Rate at C3. Now `Range("Rate")` on Data gives A1, because only the workbook's names are read. Afterwards it gives C3. That matches how a formula on that sheet reads the name, and returning the workbook's cell would silently read or write the wrong value.

There is a narrower case: the sheet's own name is a constant, while the workbook's name of the same spelling gives cells on this sheet. Strict scoping would let the constant hide the workbook's name and refuse the text. I prefer to go on to the workbook's names, because that text resolves today and a range request only has a use for cells. So the sheet's name wins only when it gives cells on this sheet.

Caching needs checking, because `GetRange` keys its entries by the texts as written. `Data!B2` and `B2` become separate entries for the same cell, which costs one extra look-up and is harmless. The risk would be a cached `Data!B2` surviving a rename of Data. `PutName` advances `document_->generation`, so the entry fails its next check, and the text is then compared with the new name and refused. A rename made by a macro is covered too, since the check after a macro compares the sheet names as well as the addresses.

The `throughName` flag still has to be set for a sheet's own name, just as for a workbook name, because a macro may point either one at other cells without moving any. Since `AreaOfName` serves both collections, `Resolve` sets the flag in the same branch as before. A prefixed plain address doesn't need the flag, because its only extra dependency is the sheet's name, and the generation covers that.

With two texts, each is read independently, so `Range("Data!A1", "B2")` on Data gives the bounding area A1:B2, while `Range("Data!A1", "Other!B2")` is refused because of its second text. A single text such as `Data!A1:B2` also works, since the part after the mark is an ordinary area. A prefix repeated on both corners of one text isn't understood: splitting `Data!A1:Data!B2` at the last mark leaves `Data!A1:Data` as the sheet, which matches no sheet name because of the colon, so it stays an error.

Tests should cover `Data!B2`, `data!b2` and a quoted name with a doubled apostrophe, each asked of the matching sheet and giving the same cell as the bare address. They should pin the refusal of another sheet's prefix and of a malformed one. For names, they need a sheet-only name with and without the prefix, one spelling defined at both levels with different cells, and the constant case that falls through to the workbook. Last, a range fetched as `Data!B2` should be refused once the sheet has been renamed through `PutName`, which shows that the cached entry isn't reused.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "excel/calc/calls/calc_objects.h"
 #include "excel/calc/cells/cell_input.h"
@@ -40,6 +43,40 @@
 std::u16string BstrText(const com::VARIANT& value) {
   return value.bstrVal == nullptr ? std::u16string()
                                   : std::u16string(value.bstrVal, GmSysStringLen(value.bstrVal));
+}
+
+// A text given to GetRange, split where it names a sheet.
+struct SheetText {
+  std::u16string sheet;  // empty when the text names none
+  std::u16string rest;   // the address or the defined name
+};
+
+// The sheet name in a quoted text, where a doubled quote stands for one: 'It''s' gives It's. Empty
+// when a quote inside stands alone.
+std::u16string UnquotedSheet(std::u16string_view quoted) {
+  std::u16string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == u'\'') {
+      // The second quote of the pair has to come before the closing one.
+      if (i + 2 >= quoted.size() || quoted[i + 1] != u'\'') return {};
+      ++i;
+    }
+    name += quoted[i];
+  }
+  return name;
+}
+
+// "Data!B2" gives Data and B2. The last ! divides, since a sheet name may hold one while an address
+// or a defined name cannot. With no sheet before it, or a quoted one that cannot be read, the text
+// stays whole in `rest`.
+SheetText SplitAtSheet(const std::u16string& text) {
+  const std::size_t mark = text.rfind(u'!');
+  if (mark == std::u16string::npos) return {{}, text};
+  std::u16string sheet = text.substr(0, mark);
+  if (sheet.size() >= 2 && sheet.front() == u'\'' && sheet.back() == u'\'')
+    sheet = UnquotedSheet(sheet);
+  if (sheet.empty()) return {{}, text};
+  return {std::move(sheet), text.substr(mark + 1)};
 }
 
 // True for a VARIANT that a spreadsheet takes as "yes" in SaveChanges.
@@ -78,6 +115,37 @@
       taken = taken || text::EqualsNoCase(ToU16(name), candidate);
     if (!taken) return candidate;
   }
+}
+
+// The cells of the sheet at index `sheet` that a name refers to, among the names of `owner`: the
+// document has the workbook's names, a sheet its own. Names match without regard to case, and the
+// scan does not stop, so the last matching name wins. Nothing when there is no such name, when it
+// refers to no cells, or when its cells lie on another sheet.
+std::optional<CellArea> AreaAmongNames(const uno::Reference<css::beans::XPropertySet>& owner,
+                                       const std::u16string& name, sal_Int16 sheet) {
+  const uno::Reference<css::sheet::XNamedRanges> names(owner->getPropertyValue("NamedRanges"),
+                                                       uno::UNO_QUERY_THROW);
+  rtl::OUString found;
+  for (const rtl::OUString& candidate : names->getElementNames()) {
+    if (text::EqualsNoCase(ToU16(candidate), name)) found = candidate;
+  }
+  if (found.isEmpty()) return std::nullopt;
+  const uno::Reference<css::sheet::XCellRangeReferrer> referrer(names->getByName(found),
+                                                                uno::UNO_QUERY_THROW);
+  const uno::Reference<css::sheet::XCellRangeAddressable> cells(referrer->getReferredCells(),
+                                                                uno::UNO_QUERY);
+  if (!cells.is()) return std::nullopt;  // a name for a constant or a formula
+  const css::table::CellRangeAddress address = cells->getRangeAddress();
+  if (address.Sheet != sheet) return std::nullopt;
+  return CellArea{address.StartColumn, address.StartRow, address.EndColumn, address.EndRow};
+}
+
+// Refuses a text given to GetRange on the sheet named `sheet`.
+[[noreturn]] void RefuseReference(const std::u16string& text, const rtl::OUString& sheet,
+                                  const std::string& why) {
+  com::Throw(kApplicationError, "Invalid cell reference \"" +
+                                    text::Utf16ToUtf8(text.substr(0, 64)) + "\" on sheet " +
+                                    ToUtf8(sheet) + ": " + why);
 }
 
 }  // namespace
@@ -444,7 +512,8 @@
   }
   std::lock_guard lock(document_->mutex);
   // A new generation makes every cached range and remembered sheet of the document fail its next
-  // check, so each is looked up again.
+  // check, so each is looked up again. A range text that names the sheet, such as "Data!B2", is
+  // then compared with the new name.
   ++document_->generation;
 }
 
@@ -457,50 +526,47 @@
   });
 }
 
-// Names match without regard to case, and the scan does not stop, so the last matching name wins.
-// No range results when there is no such name, when it refers to no cells, or when its cells lie
-// on another sheet.
+// The sheet's own names come before the workbook's, as in a formula on the sheet. One that gives no
+// cells of this sheet does not hide a workbook name that does.
 std::optional<CellArea> CalcWorksheet::AreaOfName(const std::u16string& name) {
-  const uno::Reference<css::beans::XPropertySet> properties(document_->spreadsheet,
-                                                            uno::UNO_QUERY_THROW);
-  const uno::Reference<css::sheet::XNamedRanges> names(properties->getPropertyValue("NamedRanges"),
-                                                       uno::UNO_QUERY_THROW);
-  rtl::OUString found;
-  for (const rtl::OUString& candidate : names->getElementNames()) {
-    if (text::EqualsNoCase(ToU16(candidate), name)) found = candidate;
-  }
-  if (found.isEmpty()) return std::nullopt;
-  const uno::Reference<css::sheet::XCellRangeReferrer> referrer(names->getByName(found),
-                                                                uno::UNO_QUERY_THROW);
-  const uno::Reference<css::sheet::XCellRangeAddressable> cells(referrer->getReferredCells(),
-                                                                uno::UNO_QUERY);
-  if (!cells.is()) return std::nullopt;  // a name for a constant or a formula
-  const css::table::CellRangeAddress address = cells->getRangeAddress();
   const uno::Reference<css::sheet::XCellRangeAddressable> self(sheet_, uno::UNO_QUERY_THROW);
-  // A name on another sheet is no range of this one.
-  if (address.Sheet != self->getRangeAddress().Sheet) return std::nullopt;
-  return CellArea{address.StartColumn, address.StartRow, address.EndColumn, address.EndRow};
-}
-
-// Each text is read first as an A1 reference and only then as a workbook name; a name sets
-// throughName, so StillValid also demands that no macro ran since. With a second text the area is
-// the bounding area of both.
+  const sal_Int16 sheet = self->getRangeAddress().Sheet;
+  const uno::Reference<css::beans::XPropertySet> own(sheet_, uno::UNO_QUERY_THROW);
+  if (std::optional<CellArea> area = AreaAmongNames(own, name, sheet)) return area;
+  const uno::Reference<css::beans::XPropertySet> workbook(document_->spreadsheet,
+                                                          uno::UNO_QUERY_THROW);
+  return AreaAmongNames(workbook, name, sheet);
+}
+
+// A text may name its sheet first, which must then be this one. What follows is read first as an A1
+// reference and only then as a name of the sheet or the workbook; a name sets throughName, so
+// StillValid also demands that no macro ran since. With a second text the area is the bounding area
+// of both.
 RangeTarget CalcWorksheet::Resolve(const std::u16string& cell1, const std::u16string* cell2) {
   RangeTarget target;
+  // A call to the office, made only for a text that names a sheet or is refused.
+  const auto ownName = [&] {
+    const uno::Reference<css::container::XNamed> named(sheet_, uno::UNO_QUERY_THROW);
+    return named->getName();
+  };
   const auto areaOf = [&](const std::u16string& text) -> CellArea {
+    const SheetText split = SplitAtSheet(text);
+    if (!split.sheet.empty()) {
+      const rtl::OUString own = ownName();
+      if (!text::EqualsNoCase(ToU16(own), split.sheet))
+        RefuseReference(text, own,
+                        "it names the sheet \"" + text::Utf16ToUtf8(split.sheet.substr(0, 64)) +
+                            "\", not this one");
+    }
     std::string ascii;
-    for (const char16_t c : text)
+    for (const char16_t c : split.rest)
       ascii += c < 0x80 ? static_cast<char>(c) : '\x7f';
     if (std::optional<CellArea> area = ParseA1Area(ascii)) return *area;
-    if (std::optional<CellArea> named = AreaOfName(text)) {
+    if (std::optional<CellArea> named = AreaOfName(split.rest)) {
       target.throughName = true;
       return *named;
     }
-    const uno::Reference<css::container::XNamed> sheetName(sheet_, uno::UNO_QUERY_THROW);
-    com::Throw(kApplicationError, "Invalid cell reference \"" +
-                                      text::Utf16ToUtf8(text.substr(0, 64)) + "\" on sheet " +
-                                      ToUtf8(sheetName->getName()) +
-                                      ": no cell of the sheet and no name");
+    RefuseReference(text, ownName(), "no cell of the sheet and no name");
   };
   // Shared ownership lets the cached target and every Range made from it use the same handles and
   // the interfaces they keep.
@@ -523,7 +589,9 @@
 // The cache key is the first text, or both joined by 0x01. A sheet reached by name keeps ranges in
 // the document under its name, 0x02 and the key, so every worksheet object for that name shares
 // them: Range("A1", "B2") on Sheets("Data") uses "Data", 0x02, "A1", 0x01, "B2". Otherwise the
-// worksheet's own cache is used. A cached target is reused only while StillValid holds for the
+// worksheet's own cache is used. Texts enter the key as written, so "B2" and "Data!B2" are kept
+// apart; a rename starts a new generation, so a text naming the sheet by its old name is not
+// answered from a cache. A cached target is reused only while StillValid holds for the
 // freshness read first.
 com::Ptr<Range> CalcWorksheet::GetRange(const com::Variant& cell1, const com::Variant& cell2) {
   application_->CheckUsable();
